The reading and line style labels on the diary's menu page only go round in one direction. A reader who clicks once too often has to click through all the other choices to get back: four more clicks for the reading and three for the line style.

Let a right-click on either label go back one choice, passing from the first to the last. A left click should keep working as it does now, and the stored defaults must not change through this. Both tooltips should mention the right-click, since nothing else on the labels would reveal it.

Both labels are xlblmenu controls, and the constructor gives each of them an onclick and nothing for the other mouse button. lbl_diary_ed_Click moves gn_dia_ed on with % 5 + 1, and lbl_linestyle_Click does the same for gc_dlstyle with % 4 + 1. Each cycle runs one way only, so overshooting costs nearly a full round. From reading 3, one click too many gives 4, and getting back to 3 takes the steps 5, 1, 2 and 3.

The control already offers what is needed. xlblmenu has an onrightclick hook, which runs on a right click and stays empty unless the host fills it. Filling it for these two labels gives a backward step without a new control on the page. A separate pair of back and forward buttons would cost room beside the labels and would change the page for readers who are content with the present cycle.

I put the backward handlers in the constructor as lambdas rather than as new member functions, because new members would have to be declared in the class and the behaviour is small enough to sit next to the onclick it mirrors. The arithmetic is different: written out in each lambda, the lengths 5 and 4 would appear once for each direction and could drift apart. So one helper, step_round, steps a number round a cycle of a given length in either direction. step_reading and step_style fix the length for each label, and the left-click handlers use them too. The comment above the readings tells a maintainer which cycle to change for a further reading, so it has to point at step_reading instead of lbl_diary_ed_Click.

The forward results must stay exactly as they are. For the reading, step_round evaluates the same n % count + 1, so 3 still gives 4 and 5 still gives 1. For the style, the present code turns an invalid text into 0 before the modulo. style_index returns -1 for such a text, so adding 1 gives the same 0, and the next style is "1" as before. A valid "2" has index 1, becomes 2, and gives "3"; "4" gives "1".

Going back, reading 4 gives 3, so the overshoot above is undone with one right-click. Reading 1 gives 5, and style "1" gives "4". I write the backward case as a comparison instead of a modulo, because subtracting before the modulo invites a negative operand, for which % in C++ yields a negative or zero result. Any number that is not above 1 and within the cycle goes to the last entry, so an invalid style gives "4" on a right-click. That is the mirror image of "1" on a left click.

After the step, each lambda calls default_reading or default_linestyle, the same call that the left-click handler makes. Those functions probably redraw the label and the "default" box together, so the box should follow the choice in both directions. The lambdas assign only to the application object and never call store_default, so they write no default themselves. The "default" boxes beside the labels have a right-click of their own that returns to the stored choice, and it is not affected.

The tooltips need new wording. Today they mention only a click, and a right-click that no text announces would hardly be found. I keep the opening words and the trailing dots of each and add the right-click after the existing sentence. A test that compares either tooltip as a whole would need the new text, which still has to be checked.

A test should call rightclick() on each label and read the state afterwards. For the reading, it should cover 4 to 3 and the wrap from 1 to 5; for the style, "3" to "2" and the wrap from "1" to "4". A click followed by a right-click should land on the starting value for every one of the five readings and four styles. It is also worth checking that dia_ed and dlstyle in the user's row are unchanged after right-clicks.

@@ -105,7 +105,7 @@
 
 namespace {
 // Parallel to kReadingLabels: entry n - 1 of both belongs to reading n. A further reading would
-// also need the limit in reading_ok and the cycle in lbl_diary_ed_Click changed.
+// also need the limit in reading_ok and the cycle in step_reading changed.
 const char* const kReadings[5] = {"The Translation of the Ze Doza text", "The Transliteration of the Ze Doza text",
                                   "Personal Edition 1 of the Ze Doza text", "Personal Edition 2 of the Ze Doza text",
                                   "Personal Edition 3 of the Ze Doza text"};
@@ -121,6 +121,19 @@
 int style_index(const std::string& s) {
     const std::string t = alltrim(s);
     return t.size() == 1 && t[0] >= '1' && t[0] <= '4' ? t[0] - '1' : -1;
+}
+// One step round the numbers 1 to `count`: forward the last is followed by 1, and going back 1 is
+// followed by the last. 0 stands for no valid choice and gives 1 forward and the last going back.
+int step_round(int n, int count, bool back) {
+    if (back) return n > 1 && n <= count ? n - 1 : count;
+    return n % count + 1;
+}
+// The reading next to `n`: 3 gives 4 forward and 2 going back.
+int step_reading(int n, bool back) { return step_round(n, 5, back); }
+// The same for the line style, which is kept as text. style_index counts from 0 and gives -1 for
+// an invalid style, so adding 1 makes it the style's own number, or 0.
+std::string step_style(const std::string& s, bool back) {
+    return std::to_string(step_round(style_index(s) + 1, 4, back));
 }
 }  // namespace
 
@@ -185,13 +198,27 @@
     lbl_bookmark = label(this, {.name = "lbl_bookmark", .place = {560, 128 + 9 * 29 - 4, 220, 36}, .points = 8});
 
     lbl_diary_ed = label<xlblmenu>(this, {.name = "lbl_diary_ed", .place = {420, 458, 280, 24},
-                                          .tip = "Click to toggle the Reading used in your Diary ...."});
+                                          .tip = "Click to toggle the Reading used in your Diary, or right-click to "
+                                                 "go back to the previous one ...."});
     lbl_diary_ed->onclick = [this] { lbl_diary_ed_Click(); };
+    // A right click steps the other way round, here and on the line style. Like a click, it
+    // changes the current choice only and not the default in the user's row.
+    lbl_diary_ed->onrightclick = [this] {
+        auto& app = oapp();
+        app.gn_dia_ed = step_reading(app.gn_dia_ed, true);
+        default_reading();
+    };
     lbl_linestyle =
         label<xlblmenu>(this, {.name = "lbl_linestyle",
                                .place = {420, 486, 280, 24},
-                               .tip = "Click with the mouse to toggle the default Line Style in your Diary ...."});
+                               .tip = "Click with the mouse to toggle the default Line Style in your Diary, or "
+                                      "right-click to go back to the previous one ...."});
     lbl_linestyle->onclick = [this] { lbl_linestyle_Click(); };
+    lbl_linestyle->onrightclick = [this] {
+        auto& app = oapp();
+        app.gc_dlstyle = step_style(app.gc_dlstyle, true);
+        default_linestyle();
+    };
 
     chkDefReading = check<defaultbox>(this, {.name = "chkDefReading", .caption = "default", .place = {704, 458, 74, 24},
                                              .on_change = [this] { chkDefReading_InteractiveChange(); }});
@@ -665,17 +692,15 @@
 
 void yi_opdia::lbl_diary_ed_Click() {
     auto& app = oapp();
-    // Steps through 1 to 5 and round again: 3 gives 4, and 5 % 5 + 1 gives 1.
-    app.gn_dia_ed = app.gn_dia_ed % 5 + 1;
+    // Steps through 1 to 5 and round again: 3 gives 4, and 5 gives 1.
+    app.gn_dia_ed = step_reading(app.gn_dia_ed, false);
     default_reading();
 }
 
 void yi_opdia::lbl_linestyle_Click() {
     auto& app = oapp();
-    const int i = style_index(app.gc_dlstyle);
-    // i counts from 0, so i + 1 is the current style: "2" has i = 1 and gives 2 % 4 + 1 = "3",
-    // while "4" has i = 3 and gives "1". An invalid style starts at "1".
-    app.gc_dlstyle = std::to_string((i < 0 ? 0 : i + 1) % 4 + 1);
+    // "2" gives "3", and "4" gives "1". An invalid style starts at "1".
+    app.gc_dlstyle = step_style(app.gc_dlstyle, false);
     default_linestyle();
 }
 
